The colour reduction test compares only pixels, so it cannot tell how an output is stored. An 8-bit grey TIFF from a path that should give one bit per pixel passes, because the comparison thresholds it first. A TIFF written in a different compression from the one its path requests passes too. Please have the test verify that every output has the depth its path stands for. Where a path requests a TIFF compression through its format item, verify that the file uses it. Otherwise a reduction could quietly stop happening while the test still passes.

ReadOutput turns whatever the conversion writes into 24-bit colour, and the test compares that with ImageMagick's result. This is right for judging pixels, but it discards how the file is stored. The only storage detail that comes back is the number of palette entries, through the paletteEntries pointer, and the only check on that number is the EXPECT_GE against allowed for palette results. For the one-bit paths nothing examines the depth at all.

That matters because of how BilevelDifference works. It calls a pixel white when its first channel is at or above 128, and it does so for both pages. A page that is already black and white passes through this unchanged, but so does a grey page that merely has its light pixels above 128 and its dark pixels below. The comparison performs the very reduction that the conversion is supposed to have performed.

Take the path c1.tif with colors=1 and suppose the conversion stops at 8-bit grey. A paper pixel with grey level 244 comes back as 244, 244, 244 and counts as white. A text edge pixel with level 110 comes back as 110, 110, 110 and counts as black. ImageMagick's threshold at half puts both on the same sides, so these pixels add nothing to the share that differs, and the path passes at the present lines. With the depth checked, the same file reports 8 where the path expects 1, and the test fails with both numbers in the message.

The TIFF compression has a similar gap. The rows g4.tif, g3.tif and mh.tif differ only in the number after format=tif/, and all three codings are lossless. If format=tif/5 produced a Group 4 file, the decoded pixels would be the same and the g3.tif row would pass while repeating the g4.tif row. With the coding checked, that file reports 4 where the row expects raster::kTiffG3, which is 5. The pb.tif row has the same weakness, since PackBits is lossless as well.

I want ReadOutput to report the stored form as one small struct instead of adding two more optional pointers beside paletteEntries. OutputForm holds the depth, the palette entries and the TIFF coding, and the test passes a single pointer. The rule that an output which is not 8-bit reports 0 entries stays as it is, because the entry check for palette results relies on it.

The depth is already in the loaded descriptor, so d.Bits() is enough. The coding is not, because the loaded image holds only pixels, palette and resolution. raster::tiffinfo supplies it: the compression field of ImageInfo uses the numbers of the savetifpage codes, with 2 for PackBits, 3 for modified Huffman, 4 for Group 4 and 5 for Group 3. That is better suited than the raw Compression tag in tiffCompression, since the table can then name the raster constants directly. I could also derive the expected value from TiffCodeForCompressionNumber, but that function belongs to the component under test, so a mistake in its mapping would move the expectation along with the output. Constants written in the table are independent of it.

Not every row has a coding to expect. c1.tif and c8.tif specify only colors, and their items say nothing about compression, so fixing a value there would test a default that this file has no statement about. out.gif and out.pcx are not TIFF files at all. These four rows use kNoCoding, and the test skips the comparison for them. ReadOutput uses the same value for GIF and PCX files and calls tiffinfo only for the others, treating every other extension as TIFF.

The depth check can apply to every row, because oneBit already says which of the two depths is meant: 1 when it is true and 8 when it is false. For the palette rows this demands nothing new, since a result of another depth reports 0 entries and falls short of allowed. It does give a clearer message, because a palette path that writes full colour then reports 24 against 8 instead of only an entry count of 0.

I expect the new checks to hold for the present conversion. The raster layer refuses a CCITT method for an image that is not 1-bit, so the three CCITT rows must be one-bit if they are stored in their coding. The row names state which coding each number stands for, and colors=8 already has to give an 8-bit palette, so colors=1 very probably gives one bit in the same way. The PackBits row rests on its name and item, so it deserves a look when the test is first run.

Both new checks are EXPECT checks, so a wrong depth or coding does not hide the pixel figures for the same output. They run inside the SCOPED_TRACE for path.output, so a failure identifies the output. The comment above the test also has to mention the stored form, since it describes what each path must keep.

@@ -30,8 +30,19 @@
     fixtures::WriteTiff(path, {p});
 }
 
-// An output read back through the layer's readers, as 24-bit colour.
-RgbPage ReadOutput(const std::string& path, int* paletteEntries = nullptr) {
+// Stands for "no TIFF coding": the output is not a TIFF, or its path asks for no particular one.
+constexpr int kNoCoding = -1;
+
+// How an output is stored, which its pixels no longer show once they are 24-bit colour.
+struct OutputForm {
+    int bits = 0;               // 1, 8 or 24
+    int paletteEntries = 0;     // 0 unless the output is 8-bit
+    int tiffCoding = kNoCoding; // the method as raster::TiffCode numbers it
+};
+
+// An output read back through the layer's readers, as 24-bit colour; `form` (when not null)
+// receives how it is stored.
+RgbPage ReadOutput(const std::string& path, OutputForm* form = nullptr) {
     raster::ImageDescriptor d;
     const std::string ext = std::filesystem::path(path).extension().string();
     // Any extension other than .gif and .pcx is read as TIFF, so a new output type in the path
@@ -62,8 +73,17 @@
         }
     // An output that is not 8-bit reports 0 entries, so a palette path that wrote full colour by
     // mistake fails the entry check in the test.
-    if (paletteEntries)
-        *paletteEntries = d.Bits() == 8 ? d.image.PaletteSize() : 0;
+    if (form) {
+        form->bits = d.Bits();
+        form->paletteEntries = d.Bits() == 8 ? d.image.PaletteSize() : 0;
+        // The loaded image does not keep the coding, so it comes from the page header. As with the
+        // loaders above, any other extension is taken as TIFF.
+        if (ext != ".gif" && ext != ".pcx") {
+            raster::ImageInfo info;
+            EXPECT_EQ(raster::tiffinfo(path, &info), 0) << path;
+            form->tiffCoding = info.compression;
+        }
+    }
     return page;
 }
 
@@ -71,7 +91,8 @@
 
 // Every path keeps the text (a one-bit result agrees with ImageMagick's threshold of the page)
 // or the colours (a palette result uses its entries and comes within 1 dB of ImageMagick's
-// reduction to 235 colours without dithering).
+// reduction to 235 colours without dithering). The file itself has the depth the path stands for
+// and, where the path asks for a TIFF compression, that compression.
 TEST(ColourReduction, ColourPagesSurviveEveryPalettePath) {
     if (!fixtures::HaveMagick())
         GTEST_SKIP() << "ImageMagick not installed";
@@ -108,11 +129,16 @@
             const char* output;
             const char* items;
             bool oneBit;
+            int coding; // the TIFF coding the items ask for, or kNoCoding
         } paths[] = {
-            {"g4.tif", "format=tif/4", true}, {"g3.tif", "format=tif/5", true},
-            {"mh.tif", "format=tif/3", true}, {"c1.tif", "colors=1", true},
-            {"c8.tif", "colors=8", false},    {"pb.tif", "format=tif/2", false},
-            {"out.gif", "", false},           {"out.pcx", "", false},
+            {"g4.tif", "format=tif/4", true, raster::kTiffG4},
+            {"g3.tif", "format=tif/5", true, raster::kTiffG3},
+            {"mh.tif", "format=tif/3", true, raster::kTiffCcittMh},
+            {"c1.tif", "colors=1", true, kNoCoding},
+            {"c8.tif", "colors=8", false, kNoCoding},
+            {"pb.tif", "format=tif/2", false, raster::kTiffPackBits},
+            {"out.gif", "", false, kNoCoding},
+            {"out.pcx", "", false, kNoCoding},
         };
         for (const auto& path : paths) {
             SCOPED_TRACE(path.output);
@@ -120,8 +146,14 @@
             // GIF and PCX are given no items, so there the output type alone has to bring about
             // the reduction to a palette.
             ASSERT_EQ(RunConversion("in=" + in + ";out=" + out + ";" + path.items), 0);
-            int entries = 0;
-            const RgbPage ours = ReadOutput(out, &entries);
+            OutputForm form;
+            const RgbPage ours = ReadOutput(out, &form);
+            // The pixel comparison below thresholds our page too, so an 8-bit grey output would
+            // pass it as a one-bit result. Only the depth tells the two apart.
+            EXPECT_EQ(form.bits, path.oneBit ? 1 : 8);
+            // The codings are lossless, so the pixels cannot show that a wrong one was used.
+            if (path.coding != kNoCoding)
+                EXPECT_EQ(form.tiffCoding, path.coding);
             if (path.oneBit) {
                 const double differ = testsupport::BilevelDifference(ours, theirBilevel);
                 std::printf("%s %s: %.4f of pixels differ from ImageMagick's threshold\n", p.name,
@@ -140,7 +172,7 @@
                 // Entries are what the palette holds, while distinct colours are what the pixels
                 // really use, so a full palette with few used entries fails the second check. With
                 // 235 allowed, integer division asks for at least 211 colours in use.
-                EXPECT_GE(entries, allowed);
+                EXPECT_GE(form.paletteEntries, allowed);
                 EXPECT_GE(testsupport::DistinctColours(ours), allowed * 9 / 10);
             }
         }
